Saving a new script is unreliable when its first save fails while the editor stays open. The failed save cancels the inserted row, and the next save treats the script as an existing one. It then writes into whatever row is current, which can be another script of the same name, or it has no proper row to write to. A repeated save must store the new script under its own application, category and name, and must not touch another script. Creating a script whose name is already taken in its category must raise an error saying so before the editor opens.

The save handler in editScript() decides what to do from the state of the data set at the moment it is called. It calls putInEdit(), which keeps an edit or insert already under way and otherwise calls Edit(). For the first save of a new script this works, because newScript() has called Insert() and the row is still in dsInsert. The handler then stamps CreateDateTime, stores the container and the comment, and posts.

The trouble starts when that first save fails. postOrCancel() cancels the row's changes and raises the error again, which is right for a single attempt. The editor is modal and calls the handler once for each save, so it can probably show the error and let the user try again. At that point the row is no longer in dsInsert, and nothing in the handler remembers that the script was new. putInEdit() sees a state that is neither dsEdit nor dsInsert and calls Edit().

What Edit() finds then depends on what the query returned. The worse case is a script whose name already exists. newScript() passes false to findScript() and goes straight to Insert(), without testing whether a row came back. Suppose category K already holds a script Vypis and newScript() is called for K and Vypis. The insert probably fails on the table's key when it is posted, and the cancel makes the existing Vypis the current row again. A second save calls Edit() on that row, replaces its ScriptCCF and GComment with the new text, posts without complaint and sets saved to true. The old script is overwritten without any question.

The other case is a name that is free, for example K and Novy, where the first save fails for a passing reason such as a lost connection. After the cancel the data set is empty. Edit() on an empty data set either refuses or opens a blank record; I would have to check which. Neither helps, because applicationID, ScriptCategoryName and ScriptName were set in newScript() and went away with the cancelled row. The handler sets only the container, the comment and GModified, so the text still in the editor has no proper way into the database.

Both cases have one cause: whether a script is new is a fact about the editing session, while the present code reads it from the row, which loses it at the first failure. So I keep that fact outside the row. A small local class, TScriptRowWriter, records at construction whether the row is being inserted and, if so, the three key texts. Its save() inserts the row again when the script is still new but the row has left dsInsert. In every other case it goes through putInEdit() as today. Only after a successful post does it treat the script as existing.

A smaller way would be to skip the cancel for inserts, so that the row stays in dsInsert and the next save simply posts it again. I do not take it, because it relies on the data set keeping its insert state and values through a failed Post(). It would also give postOrCancel() a second meaning for its other callers. A caller that passes its own row to editScript() would get that row back still open after a failure. Cancelling and inserting again leaves the helper's contract alone and depends only on Insert(), which newScript() already uses.

Beginning a new row now happens in two situations, when the script is created and when a save is repeated, so it belongs in one helper. insertScriptRow() calls Insert(), sets the three key columns and sets GSystem to 0. The import from a file fills the same three columns by hand in its else branch, so it uses the helper too, which keeps a single definition of what identifies a new row. For the import, GSystem becomes 0 a little earlier than it probably does now, and the stored result does not change.

The helper has to cancel the row itself if setting a column fails. Otherwise the row would stay in dsInsert with an incomplete key. The next save would find a row already being inserted, take it as ready, and post it with missing texts. With the cancel inside insertScriptRow(), dsInsert seen by the writer means a row whose key columns are all set.

The key texts are read from the row with a plain AsString(), not with keyText(). keyText() trims trailing blanks, which suits the editor's title but would make a repeated insert differ from the first one if a caller passed such a name. I also read them only when the row is being inserted. editScript() accepts rows from outside, and an existing script's row may come from a query that does not select applicationID. Requiring that column for an ordinary edit would be a new way to fail.

Re-inserting protects existing data only if newScript() also deals with a name that is taken. With the writer alone, every save for K and Vypis would fail on the key, and the user would learn of it only after writing the script, with no way to change the name in that window. If the table did not enforce the key, a duplicate would appear. newScript() already has the query result in hand, so it tests IsEmpty() and raises an Exception naming the script and the category. The message follows the wording the import uses in its overwrite question.

That check is visible to callers: newScript() for an existing name now raises before the editor opens, where today it opens the editor and fails at the save. A script of the same name that somebody else creates while the editor is open still slips past the check. There the insert fails on the key at each attempt, if the table has one, and the other person's script stays as it was, because the writer never turns a new script into an edit before a post has succeeded.

Take K and Novy again, with a failing first save and a working second one. Under the present lines the second call reaches Edit() without a row of its own. Under the new lines m_isNew is still true and the row is not in dsInsert, so the row is inserted again with applicationID, K and Novy. CreateDateTime is stamped, the container and comment are stored, and the post succeeds. saved() becomes true, so newScript() returns true. A third save finds m_isNew false and goes through putInEdit() as an ordinary edit, which does not stamp the creation time again.

For an existing script nothing changes in the handler. m_isNew is false from the start, putInEdit() opens the row, and a failed save followed by another attempt edits the same row again. The result of editScript() still becomes true only after a post, so a session in which every save fails and the editor closes normally still returns false. The comment in putInEdit() has to change, because it credits that function with keeping a new row an insert, which holds only until the first failure.

A test should use an editor service that calls the handler twice and makes the first post fail, for instance through a BeforePost handler on a row passed to editScript(), swallowing the error in between. It should then check that exactly one row exists with the right application, category and name, and that it carries CreateDateTime. A second test should call newScript() for an existing script and check three things: the call raises, the editor was never opened, and the stored source and comment are unchanged. A plain new script with two successful saves should still end as one row, with the second save's text.

@@ -59,6 +59,11 @@
     return QStringLiteral("Skript s názvem \"%1\" v kategorii \"%2\" nenalezen!").arg(scriptName, categoryName);
 }
 
+QString alreadyExistsText(const QString& categoryName, const QString& scriptName)
+{
+    return QStringLiteral("Skript s názvem \"%1\" v kategorii \"%2\" již existuje!").arg(scriptName, categoryName);
+}
+
 // Key columns are CHAR: engines that pad them give the blanks back.
 QString keyText(TCustomADODataSet& row, const QString& field)
 {
@@ -117,7 +122,8 @@
     return diff == 0;
 }
 
-// Runs the body; a failure cancels the row's changes and is raised again.
+// Runs the body; a failure cancels the row's changes and is raised again. An inserted row is gone
+// after that, with its key columns: whoever tries again has to insert it anew.
 template <class F> void postOrCancel(TCustomADODataSet& row, F&& body)
 {
     // The row must already be in edit or insert state. A failure in Post() itself is handled like
@@ -134,11 +140,82 @@
 
 void putInEdit(TCustomADODataSet& row)
 {
-    // An edit or insert already under way is kept, which lets editScript() save a new row from
-    // newScript() as an insert.
+    // An edit or insert already under way is kept, so the first save of a new row stays an insert.
+    // A new row that was cancelled must not come through here: Edit() would take whatever row is
+    // current by then.
     if (row.State() != dsEdit && row.State() != dsInsert)
         row.Edit();
 }
+
+// The columns that tell one script from another.
+struct TScriptRowKey {
+    QString applicationID;
+    QString categoryName;
+    QString scriptName;
+};
+
+// Begins the row of a new script; the caller fills in the rest and posts or cancels it.
+void insertScriptRow(TCustomADODataSet& row, const TScriptRowKey& key)
+{
+    row.Insert();
+    // A row without its whole key does not stay open, or a later save would take it as ready to
+    // be posted.
+    try {
+        row.FieldByName(QStringLiteral("applicationID")).setAsString(key.applicationID);
+        row.FieldByName(kCategory).setAsString(key.categoryName);
+        row.FieldByName(QStringLiteral("ScriptName")).setAsString(key.scriptName);
+        row.FieldByName(QStringLiteral("GSystem")).setAsInteger(0);
+    } catch (...) {
+        row.Cancel();
+        throw;
+    }
+}
+
+// Writes the saves of one editor session into the script's row. The editor may stay open after a
+// failed save, which has cancelled an inserted row. The row current after that is none or another
+// script's, so the writer itself remembers that the script is new until a save succeeds.
+class TScriptRowWriter {
+public:
+    explicit TScriptRowWriter(TCustomADODataSet& row)
+        : m_row(row)
+        , m_isNew(row.State() == dsInsert)
+    {
+        // Only a new row is ever inserted again. The texts are taken untrimmed, so that the
+        // repeated insert equals the first.
+        if (m_isNew) {
+            m_key.applicationID = row.FieldByName(QStringLiteral("applicationID")).AsString();
+            m_key.categoryName = row.FieldByName(kCategory).AsString();
+            m_key.scriptName = row.FieldByName(QStringLiteral("ScriptName")).AsString();
+        }
+    }
+
+    // True once a save has been posted.
+    bool saved() const { return m_saved; }
+
+    void save(TGConfigurationContainer& editedCCF, const QString& comment)
+    {
+        if (m_isNew && m_row.State() != dsInsert)
+            insertScriptRow(m_row, m_key);
+        else
+            putInEdit(m_row);
+        postOrCancel(m_row, [&] {
+            if (m_isNew)
+                editedCCF.currentSetDateTime(kCreateDateTime, Now(), true);
+            editedCCF.storeToBlobField(&m_row.FieldByName(QStringLiteral("ScriptCCF")));
+            m_row.FieldByName(QStringLiteral("GComment")).setAsString(comment);
+            m_row.FieldByName(QStringLiteral("GModified")).setAsInteger(1);
+        });
+        // Reached only after the post, so a failed save changes neither.
+        m_isNew = false;
+        m_saved = true;
+    }
+
+private:
+    TCustomADODataSet& m_row;
+    TScriptRowKey m_key;
+    bool m_isNew;
+    bool m_saved = false;
+};
 
 } // namespace
 
@@ -261,13 +338,12 @@
     const TGConfigurationContainer* scriptCCF, const QString& comment)
 {
     auto row = findScript(categoryName, scriptName, false);
-    // The key columns are set before editing, since editScript() reads the name and category back
-    // from the row. Nothing is posted here; the save handler inside editScript() does that.
-    row->Insert();
-    row->FieldByName(QStringLiteral("applicationID")).setAsString(FApplicationID);
-    row->FieldByName(kCategory).setAsString(categoryName);
-    row->FieldByName(QStringLiteral("ScriptName")).setAsString(scriptName);
-    row->FieldByName(QStringLiteral("GSystem")).setAsInteger(0);
+    // Refused before the editor opens, not at the first save, when the text is already written.
+    if (!row->IsEmpty())
+        throw Exception(alreadyExistsText(categoryName, scriptName));
+    // The key columns are set before editing, since editScript() reads them back from the row.
+    // Nothing is posted here; the save handler inside editScript() does that.
+    insertScriptRow(*row, { FApplicationID, categoryName, scriptName });
     row->FieldByName(QStringLiteral("GModified")).setAsInteger(1);
     if (scriptCCF)
         scriptCCF->storeToBlobField(&row->FieldByName(QStringLiteral("ScriptCCF")));
@@ -329,25 +405,16 @@
     if (!editor)
         throw Exception(QStringLiteral("Editor skriptů není v tomto programu k dispozici!"));
 
-    bool saved = false;
-    // The handler borrows row and saved, so the editor may call it only during editScript(). It
-    // can be called repeatedly: the first save of a new row is an insert and stamps
-    // CreateDateTime, and later ones reopen the row as an edit. saved is set after the post, so a
-    // failed save does not count.
-    const TSaveScriptHandler save = [&row, &saved](TGConfigurationContainer& editedCCF, const QString& comment) {
-        putInEdit(row);
-        postOrCancel(row, [&] {
-            if (row.State() == dsInsert)
-                editedCCF.currentSetDateTime(kCreateDateTime, Now(), true);
-            editedCCF.storeToBlobField(&row.FieldByName(QStringLiteral("ScriptCCF")));
-            row.FieldByName(QStringLiteral("GComment")).setAsString(comment);
-            row.FieldByName(QStringLiteral("GModified")).setAsInteger(1);
-        });
-        saved = true;
+    TScriptRowWriter writer(row);
+    // The handler borrows writer, so the editor may call it only during editScript(). It can be
+    // called repeatedly, also after a save that failed: a new script is saved as an insert, which
+    // stamps CreateDateTime, until one save succeeds, and later saves reopen the row as an edit.
+    const TSaveScriptHandler save = [&writer](TGConfigurationContainer& editedCCF, const QString& comment) {
+        writer.save(editedCCF, comment);
     };
     editor->editScript(*this, *scriptCCF, *userValues, keyText(row, QStringLiteral("ScriptName")),
         keyText(row, kCategory), row.FieldByName(QStringLiteral("GComment")).AsString(), save);
-    return saved;
+    return writer.saved();
 }
 
 bool TScriptManager::deleteScript(const QString& categoryName, const QString& scriptName)
@@ -600,10 +667,7 @@
             return;
         row->Edit();
     } else {
-        row->Insert();
-        row->FieldByName(QStringLiteral("applicationID")).setAsString(FApplicationID);
-        row->FieldByName(kCategory).setAsString(category);
-        row->FieldByName(QStringLiteral("ScriptName")).setAsString(name);
+        insertScriptRow(*row, { FApplicationID, category, name });
     }
     postOrCancel(*row, [&] {
         row->FieldByName(QStringLiteral("GSystem")).setAsInteger(0);
